The only way to bring in a pack image that is not yet in the recently used list is the file dialog. Dragging one from a file manager onto the window does nothing, and on the backup name box it inserts the file's URL as text. A single local .tpk file, in any letter case, should be accepted when dropped on the window or the name box, and become the chosen image on the Restore tab. Refuse it while the window is locked or busy, and never let the drag move the user's file. The select button's tool tip should mention dragging.

The window takes no part in drag and drop today. Its event filter watches two widgets, `pbStartRestore` for changes of its enabled state and `fraContents` for being hidden, and passes everything else on. Nothing where the events are connected turns on drops, and a plain `QWidget` refuses them by default. Someone with the image already in front of them in a file manager still has to find it again in the open dialog.

The name box `tbBackupFile` is worse than silent. A `QLineEdit` accepts drops on its own, and Qt offers a list of URLs as text when a widget asks for text. If the user drops `/home/user/packs/GAMES.TPK` on the box, it receives `file:///home/user/packs/GAMES.TPK` as typed characters, which is never a sensible backup name. Enabling drops on the window alone would not cure this, because Qt offers the drag first to the innermost widget that accepts drops.

The shared behaviour already has the operation I need. `MainForm::AddToMRU` is public and is documented to put a path first in the list and choose it, with the drop-down's click raised. A dropped image should therefore end in that call, and I do not need a second notion of a chosen image. The shared form code stays as it is, and only the Qt side learns a new way to obtain a path.

Overriding `dragEnterEvent` and its relatives would be the textbook route, but it means new declarations in the class, and it would still leave the name box to be handled separately. The event filter already exists, and an object may filter its own events. I install it on the window and on the name box, so one block answers for both. The decisions that need the window's state go into two small members of `QtFormAdapter`, which already reaches the window's private members through `w_`.

Recognising an image is a question about the drag's data alone, so it becomes the free function `DraggedImage`. It requires exactly one URL, a local file, a name ending in `backup::kImageExtension` without regard to letter case, and a regular file on disk. It returns the full path, or an empty string when any of these fails. The case-insensitive comparison matters because a pack image may well carry an upper-case name such as `GAMES.TPK`.

I take one file only. The drop-down has a single choice, so with two images I would have to guess which one the user means to restore. With `a.tpk` and `b.tpk` dragged together, `urls.size()` is 2, the function returns an empty string, and the filter leaves the event alone. The window then refuses the drag as it does now, which the user sees from the cursor before letting go.

Leaving unrecognised drags alone also protects the name box. Text dragged from an editor carries no URLs, so `DraggedImage` returns an empty string, and `QLineEdit` receives the event and inserts the text as before. The same holds for a file of another type, say `notes.txt`. I only take over the case where the drag clearly is a pack image.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The window only remembers the path, so that would destroy the very image the user wants to restore. I set `Qt::CopyAction` explicitly before accepting, and I refuse a source whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter but would accept the move.

A drop must not slip past the locks that stop a click. The tab control is disabled as a whole while the File Info panel is open or a tool runs, but the window itself stays enabled and would still receive drags. `TakesImages` therefore checks `SSTab1->isEnabled()`, the form's `Running()`, and `shell_.launchBusy`. It also asks for no active modal widget, since I would not rely on Qt holding drags back from a window behind an open file dialog.

When an image arrives at such a moment, the filter ignores the event but still returns true. Returning false would hand the drag back to the name box, which could then insert the URL after all. For example, `GAMES.TPK` held over the name box while a modal dialog is open gives a non-empty path but `TakesImages()` is false, so the drag is refused and the text in the box does not change.

The enter, move and drop events all carry a `QDropEvent`, so the same block answers each of them. Answering the move as well keeps the copy action in force for the whole drag and lets the cursor change if the window becomes locked halfway. This repeats a file check on each move, which is cheap for one path. Only the drop itself calls `TakeImage`.

`TakeImage` selects the Restore tab first and then calls `AddToMRU`. This order matches the existing path, because the select button sits on that tab and so the tab is already current when its handler runs. If the user drops from the Backup tab, the new choice comes into view. Whether the drop-down's click handler closes an open contents panel still has to be checked; the drop behaves there as any other choice of an image does.

Nothing on the window tells the user that it accepts files, so I give `pbSelectImage` a tool tip that says so. The comment above that line claims that the builders only fetch pointers, which is already untrue, since `BuildBackupTab` sets an icon, so I reword it. The closing comment in the event filter speaks of both watched widgets handling every event themselves. It also needs new wording, because an image drag is now consumed there.

A test should send the enter event before the drop, because Qt remembers the target from the enter. With a temporary `GAMES.TPK` dropped on the Backup tab, it should find `Tab()` equal to `kRestoreTab`, the path first in `MRU()`, and the event's drop action equal to `Qt::CopyAction` even when a move was proposed. Dropping it on the name box should leave the box's text alone, while plain text dropped there still goes in. Two files, a folder named `x.tpk`, and a drop with the tabs disabled should each leave the list as it was.

@@ -6,12 +6,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -128,6 +131,25 @@
   if (row.align == form::Align::Center) across = Qt::AlignHCenter;
   if (row.align == form::Align::Right) across = Qt::AlignRight;
   label->setAlignment(across | Qt::AlignTop);
+}
+
+// The steps of a drag that its target answers. The events of all three are QDropEvents.
+bool IsDragStep(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The full path of the pack image that a drag brings, or an empty string when it brings anything
+// else. Two files give an empty string as well, because only one image can be the chosen one.
+QString DraggedImage(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  // Any letter case will do, so "GAMES.TPK" is an image too.
+  if (!path.endsWith(QLatin1String(backup::kImageExtension), Qt::CaseInsensitive)) return {};
+  // A folder may be called "x.tpk", and the file may have gone since the drag began.
+  const QFileInfo file(path);
+  return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -566,9 +588,13 @@
 // ---- The pages' and panels' behaviour -------------------------------------------------------
 
 void frmMain::BuildRestoreTab() {
-  // The page and panel builders only fetch pointers for later use. The widgets belong to their Qt
-  // parents, and nothing here may delete them.
+  // The page and panel builders fetch pointers for later use and add what the table has no field
+  // for, such as a tool tip or an icon. The widgets belong to their Qt parents, and nothing here
+  // may delete them.
   pbSelectImage = Member<QPushButton>(QStringLiteral("pbSelectImage"));
+  // Nothing else on the window tells the user that it takes dropped files.
+  pbSelectImage->setToolTip(
+      QStringLiteral("You can also drag a pack image (*.tpk) onto this window."));
   cbImageMRU = Member<QComboBox>(QStringLiteral("cbImageMRU"));
   hotRestoreHelp = Member<HotLabel>(QStringLiteral("hotRestoreHelp"));
   pbStartRestore = Member<QPushButton>(QStringLiteral("pbStartRestore"));
@@ -822,6 +848,21 @@
                               w_.options_.contentsDeadlineMs);
   }
   void CancelContents() override { w_.contentsReader_->Cancel(); }
+
+  // ---- Pack images dropped on the window
+  // Whether a dropped image may be taken now. The window itself stays enabled while its tab
+  // control is locked, so a drag would otherwise get past the locks that stop a click. The modal
+  // widget stands for an open message box or file dialog.
+  bool TakesImages() const {
+    return w_.SSTab1->isEnabled() && !w_.form_->Running() && !w_.shell_.launchBusy &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+  // Makes the image the chosen one. The Restore tab comes first, so that it is current when the
+  // choice is made, as it is when the image is picked with the tab's own button.
+  void TakeImage(const QString& image) {
+    w_.SelectTab(kRestoreTab);
+    w_.form_->AddToMRU(Utf8Of(image));
+  }
 
  private:
   // The window's file dialog for pack images, on `name` in `folder`.
@@ -886,6 +927,12 @@
   pbStartRestore->installEventFilter(this);
   // Whatever closes the contents panel ends the read it waits for.
   fraContents->installEventFilter(this);
+  // A pack image can be dropped anywhere on the window. The name box accepts drops by itself and
+  // is asked before the window, so it is watched too; otherwise it would insert the image's URL
+  // as text.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  tbBackupFile->installEventFilter(this);
   // Return in the name box is the button, when the button may be pressed.
   connect(tbBackupFile, &QLineEdit::returnPressed, this, [this] {
     if (pbStartBackup->isEnabled()) pbStartBackup->click();
@@ -945,7 +992,26 @@
   // Hidden itself, not with the window (a minimized window keeps its panel and its read).
   if (watched == fraContents && event->type() == QEvent::Hide && fraContents->isHidden())
     contentsReader_->Cancel();
-  // The base class does not consume the event, so both watched widgets still handle it themselves.
+  if ((watched == this || watched == tbBackupFile) && IsDragStep(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString image = DraggedImage(drag->mimeData());
+    // Any other drag goes on to the widget, so the name box still takes dragged text.
+    if (!image.isEmpty()) {
+      if (adapter_->TakesImages() && (drag->possibleActions() & Qt::CopyAction)) {
+        // Always a copy, whatever the source proposes: after an accepted move the source may
+        // delete its file, and the window only remembers the path.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) adapter_->TakeImage(image);
+      } else {
+        drag->ignore();
+      }
+      // A refused image is consumed as well, so that the name box does not insert its URL.
+      return true;
+    }
+  }
+  // The base class does not consume the event, so apart from a dragged image the watched widgets
+  // still handle everything themselves.
   return QWidget::eventFilter(watched, event);
 }
 
